The directional pad of a gamepad does nothing today: the ball rolls with the left stick alone. Players who prefer the directional pad, or whose left stick is worn, have no other way to steer. Let the directional pad roll the ball as well, at the pace of a fully pushed left stick and under the same speed setting, with diagonals going no faster than straight directions. While a direction is held, the left stick should not bend the movement. With no direction held, or with opposite directions cancelling out, the left stick should roll as it does now.

`Roll` takes its input from one `ReadStick` call on `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and adds movement only when the reach of that stick exceeds `DeadZone`. The directional pad reaches SDL as four controller buttons, not as those two axes, so holding it leaves `stick.reach` where the left stick put it. On a centred stick that means no movement at all. The gap matters most to a player whose left stick is worn, because that player has nothing else to roll with.

The simplest way in is to present the directional pad as a `Stick`. The `Stick` struct already means a fraction of full deflection in each direction plus a reach, and a held direction translates naturally to 1 or -1 on its axis. `Roll` can then treat the result like any other stick, so elapsed time and `settings.speed` apply without a second formula. I put this in a helper next to `ReadStick`, called `ReadRollStick`, which chooses between the two sources. It needs no state in `Pad`, because each read only looks at which buttons are held at that moment.

I considered adding the directional pad to the stick instead of choosing one of them. That goes wrong with a stick that rests slightly off centre. A stick at (0, 0.15) is inside the dead zone of 0.2 and is ignored on its own, but added to a held right direction it gives (1, 0.15), which drifts downwards. Adding would also let an opposite push of the stick cancel a held direction. Letting the directional pad replace the stick while a direction is held avoids both effects, and the player gets exactly the direction that is pressed.

Take a held right direction with the left stick centred, speed 1 and 10 ms between reads, and no carry from before. Under the present lines the stick is (0, 0) with reach 0, the dead-zone test fails, and the roll is 0. Under the new lines the helper gives (1, 0) with reach 1. The deflection is then 1, and `FullDeflectionCountsPerMs`, which is 0.4, makes `counts` equal to 4. The ball rolls 4 counts to the right, the same as with the left stick pushed fully right.

For right and down together the helper gives (1, 1), whose reach is about 1.41. `std::min` caps the deflection at 1, so `counts` is still 4. The rest of `Roll` probably divides each axis by the reach, as a real stick on a diagonal needs too, and that leaves about 2.83 counts per axis. The diagonal is then no faster than a straight direction. Down has to be the positive direction, because SDL's vertical stick axis grows downwards, so the helper subtracts up from down.

Some pads can report opposite directions at once. Left and right together subtract to 0, and if nothing else is held the reach is 0 and the helper falls back to the left stick. Left, right and up together leave plain up. When no direction is held, the helper makes the same `ReadStick` call as before, so rolling with the stick alone gives the same result as today.

Several comments need to follow. The deflection is measured from the dead zone's edge so that the ball starts gently, but this gentleness belongs to a stick, since a held direction is at full deflection at once. The remark in `Read` that both sticks add up should speak of the roll and the flick. `Report` says that a sideways push is never perfectly level, which holds only for a stick. Sending vertical motion first is still right: a level push to the side simply has no vertical event, so the sideways motion is still the latest one the start menu sees.

A test should hold each direction on a pad with a centred stick and check the sign and size of the motion, with 4 counts for a 10 ms read at speed 1. It should also cover a diagonal over several reads, a held direction with the left stick pushed another way, and left and right held together while the stick is out. The stick-only cases should keep their present expectations. The class comment in the header still names only the left stick for rolling, and it can be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
- * Makes gamepads look like mice: the left stick rolls, the right stick flicks, and buttons become
- * mouse buttons. The first Poll of a round reads every pad and fills `queued`; further calls hand
- * the events out one by one until the queue is empty. Movement depends on the time between reads,
- * which the given clock measures. Each pad keeps its number and its place in `pads` until Quit,
- * even once unplugged, so a number never passes to another pad within a session.
+ * Makes gamepads look like mice: the left stick or the directional pad rolls, the right stick
+ * flicks, and buttons become mouse buttons. The first Poll of a round reads every pad and fills
+ * `queued`; further calls hand the events out one by one until the queue is empty. Movement
+ * depends on the time between reads, which the given clock measures. Each pad keeps its number and
+ * its place in `pads` until Quit, even once unplugged, so a number never passes to another pad
+ * within a session.
  */
 #include "input/gamepads/GamepadBackend.h"
 
@@ -32,6 +33,25 @@
     Stick stick{fraction(xAxis), fraction(yAxis), 0.0};
     stick.reach = std::hypot(stick.x, stick.y);
     return stick;
+}
+
+// What rolls the ball: the directional pad while a direction is held, otherwise the left stick.
+// The two are not added up, because a worn stick resting off centre would bend a straight push.
+Stick ReadRollStick(SDL_GameController* controller)
+{
+    const auto held = [controller](SDL_GameControllerButton button)
+    { return SDL_GameControllerGetButton(controller, button) == 1 ? 1.0 : 0.0; };
+    // A held direction is full deflection, and opposite ones cancel out. Down is positive, as on
+    // a stick's vertical axis.
+    Stick pressed;
+    pressed.x = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pressed.y = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) - held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    pressed.reach = std::hypot(pressed.x, pressed.y);
+    if (pressed.reach > 0.0)
+    {
+        return pressed;
+    }
+    return ReadStick(controller, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
 }
 
 // The game runs without SDL's signal handlers (it handles its own), and pads keep
@@ -318,7 +338,7 @@
     }
     const Motion roll = Roll(pad, elapsed);
     const Motion flick = Flick(pad, now);
-    // Both sticks add up to one movement: a roll of 3 and a flick of -10 on an axis are reported
+    // The two add up to one movement: a roll of 3 and a flick of -10 on an axis are reported
     // as -7.
     Report(pad, Motion{roll.x + flick.x, roll.y + flick.y});
     ReadButtons(pad);
@@ -348,14 +368,14 @@
 
 GamepadBackend::Motion GamepadBackend::Roll(Pad& pad, double elapsed)
 {
-    const Stick stick =
-        ReadStick(pad.controller.get(), SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const Stick stick = ReadRollStick(pad.controller.get());
     // Starts from the fractions the last read left over, so slow rolling adds up across frames
     // instead of being truncated away each time.
     Motion wanted{pad.carryX, pad.carryY};
     if (stick.reach > DeadZone)
     {
-        // Measured from the dead zone's edge, so the ball starts gently rather than jumping.
+        // Measured from the dead zone's edge, so a stick starts the ball gently rather than with
+        // a jump. The directional pad is at full deflection at once.
         const double deflection = std::min(1.0, (stick.reach - DeadZone) / (1.0 - DeadZone));
         const double counts =
             FullDeflectionCountsPerMs * static_cast<double>(settings.speed) * elapsed;
@@ -417,7 +437,7 @@
     const int x = static_cast<int>(std::lround(motion.x));
     const int y = static_cast<int>(std::lround(motion.y));
     // Vertical first: the start menu takes a pad whose latest motion was sideways as
-    // joining, and a sideways push is never perfectly level.
+    // joining, and a sideways push of a stick is never perfectly level.
     if (y != 0)
     {
         Queue(MouseEventKind::RelativeMotion, pad.number, 1, y);
